A scroll position saved with a restored history entry is applied to whichever page finishes loading next. If the tab is sent to another URL before the restored entry has loaded, that other page is scrolled to a position that was never its own. The position should be given up once a load of a different URL is announced, or once an engine history stream replaces the list. Reading such a stream should also end the tab's restored state. Where a list is restored directly through the stream, before_load_started should carry the active entry's URL, not the last entry's.

I start with apply_user_data(), because the visible symptom comes from there. When the active item carries a "scroll-pos", the present code connects a lambda to the tab's load_finished signal and disconnects it on the first emission. The lambda captures the tab, the position and the connection handle, but not the entry that the position belongs to. Whatever load finishes next therefore uses the position up.

The only check in that lambda is that pos_px() is still QPoint(0, 0). It protects a position that the engine or the user has set during the load. It does not protect a different page, because a freshly loaded page is normally at its top left corner, which is exactly the state the check accepts.

Here is an example. Entry A is active with a scroll-pos of (0, 1500), and B follows it without one. The restore begins loading A, and before that load finishes the user moves on to B. Under the present lines the connection made for A is still alive. When B finishes, pos_px() is (0, 0) and to_point() is called with (0, 1500), so B jumps down to a place that was saved for A.

The tab already tells everyone when the program is about to load something: before_load_started carries the URL. Restoring a list emits it, and going to an item emits it first as well. I can therefore let the waiting position listen to that signal and give up when the announced URL differs from the entry's own. In the example, the announcement of B's URL removes the wait for A, and when B finishes nothing is left that would scroll it.

I compare URLs and do not give up on every announcement, because a repeated load of the same entry still deserves its position. If the program announces A again while A is waiting, the position is kept and applied when a load finishes. The announcement that belongs to the restore itself is no problem, since both restoring functions emit it before they call apply_user_data(), so the new wait does not exist yet at that moment.

The alternative that suggests itself is to compare the tab's URL with the entry's URL inside the load_finished slot. I decide against it because a redirect changes the URL legitimately: the entry's page would then finish under another address and lose its position, although today it gets it. Listening for announced loads leaves redirects alone, as the engine probably follows them without the program announcing anything.

Two connections now have to end together, and deserialize() has to be able to end them from outside. A new member in WebEngineHistoryPrivate would be the obvious place for that state, but it would mean changing the class declaration for something that lives only during one load. A small QObject child of the tab does the same job. It is the context of both connections, it is found again by its object name, and it goes away with the tab if no load ever finishes.

The removal needs some care, because it usually runs inside a slot whose context is that very object. Deleting it on the spot would be wrong, so it uses deleteLater(). That alone is not enough, since another signal could arrive before the event loop deletes the object, so the connections from the tab are cut immediately. The lookup goes through all direct children with the name, because an object that awaits its deletion can still be there next to a newer one. Disconnecting it again or calling deleteLater() twice does no harm.

The second leftover is in deserialize(). When the data is not turned back into items, the code reads the stream into the engine's history and checks it, and then it stops. Neither a waiting scroll position nor m_restored is touched. No load is announced on this path either, so the new signal connection cannot help, and the position has to be dropped explicitly.

The m_restored flag says that the list came from a restore whose entries the engine cannot load by itself, and that going to another entry must restore the list again. Once the engine has read a stream directly, the flag describes a list that no longer exists. A tab that was never restored and reads the same bytes keeps the flag at its default of false and navigates normally, so the answer today depends on what the tab held before. Setting it to false makes both tabs behave alike. Since serialize() probably consults the same flag, such a tab will then write the engine's own format again.

I do both resets after check_qdatastream(). If the data is bad, that call throws, and the flag and the waiting position stay as they were. Had I reset them first, a failed read could leave a tab whose entries still need rebuilding but which no longer knows it.

The third place is load_stream(), which announces items.last().url and then applies the user data of the active item. For a list of A, B and C with A active, the listeners hear C's URL while the entry to be loaded is A. With the new comparison this matters even more, because a wrong URL could end a wait that should go on or keep one that should end. I look the active item up once, announce its URL and pass the same item to apply_user_data(). For A, B and C the announcement is then A's URL, and if the last entry is the active one nothing changes. load_restored() already announces the active entry, so just its comment needs to mention the new effect.

One limit remains that I accept. The wait still ends at the first load_finished, whatever its ok value is, as it does now. A load that fails therefore uses the position up, and keeping it for a retry would be a separate decision about error pages. The check against QPoint(0, 0) also stays, so a page that has already been scrolled during its load is left where it is.

A test should restore A with a scroll position, emit before_load_started with B's URL and then load_finished, and expect no scrolling. Its counterpart announces A's own URL and expects the position to be applied once, with a second load_finished doing nothing. Both should also hold when the signals follow each other without the event loop running in between, since that is what the immediate disconnect is for. For the stream, a tab restored from several items should read an engine stream and then report is_restored() as false. On engines that take the direct path, a list whose active entry is not the last one should announce the active URL.

@@ -792,6 +792,53 @@
     return kept;
 }
 
+// The object name of the children that scroll_once_loaded() gives to a tab.
+QString scroll_waiter_name()
+{
+    return QStringLiteral("history-scroll-waiter");
+}
+
+// Gives up a scroll position that still waits for a load of the tab. Without one, nothing happens.
+void drop_waiting_scroll(browsertab::AbstractTab &tab)
+{
+    // An object that awaits its deletion can still be found here next to a newer one, so all of
+    // them are visited. Dropping one a second time does no harm.
+    const QList<QObject *> waiters =
+        tab.findChildren<QObject *>(scroll_waiter_name(), Qt::FindDirectChildrenOnly);
+    for (QObject *waiter : waiters) {
+        // This can run inside a slot of the waiter, which therefore must not be deleted at once.
+        // Its connections are cut right away, so that no further signal reaches it until then.
+        QObject::disconnect(&tab, nullptr, waiter, nullptr);
+        waiter->deleteLater();
+    }
+}
+
+// Scrolls the tab to `pos` after its next finished load, unless a load of another URL than `url`
+// is announced before. A position that was already waiting is replaced.
+void scroll_once_loaded(browsertab::AbstractTab &tab, const QUrl &url, const QPoint &pos)
+{
+    drop_waiting_scroll(tab);
+    // The context of both connections, so that they end together. As a child of the tab it goes
+    // away with it if no load ever finishes.
+    auto *waiter = new QObject(&tab);
+    waiter->setObjectName(scroll_waiter_name());
+    browsertab::AbstractTab *target = &tab;
+    // The position belongs to the restored entry. Another load of the same URL may still use it,
+    // a different page may not.
+    QObject::connect(target, &browsertab::AbstractTab::before_load_started, waiter,
+                     [target, url](const QUrl &announced) {
+                         if (announced != url)
+                             drop_waiting_scroll(*target);
+                     });
+    QObject::connect(target, &browsertab::AbstractTab::load_finished, waiter, [target, pos] {
+        drop_waiting_scroll(*target);
+        // Scrolls only if the page is still at its top left corner, so a position that the engine
+        // or the user has set during the load is kept.
+        if (target->scroller().pos_px() == QPoint(0, 0))
+            target->scroller().to_point(pos);
+    });
+}
+
 }  // namespace webenginetab_companions_detail
 
 // Writes the items in the stream format that the engine reads its history from: version, number of
@@ -900,6 +947,11 @@
     QDataStream stream(data);
     stream >> *d::history_of(m_tab.history());
     check_qdatastream(stream);
+    // The whole list has been replaced by one that the engine navigates by itself. What an earlier
+    // restore left behind does not apply to it: neither the need to rebuild the list nor a scroll
+    // position. The latter is dropped here because no load is announced on this path.
+    m_restored = false;
+    d::drop_waiting_scroll(m_tab);
 }
 
 // Both deserialize() and load_items() decide by this, and their answers have to agree:
@@ -935,7 +987,8 @@
 {
     const int active = browsertab::AbstractHistory::active_index(items);
     // Announced ahead of the restore, with the URL of the entry that the reload below will bring
-    // up.
+    // up. This also gives up a scroll position that an earlier restore left waiting for another
+    // URL.
     Q_EMIT m_tab.before_load_started(items.at(active).url);
     // With an empty page state the engine would restore every entry as an
     // empty page without URL; it keeps URL and title of an entry whose page
@@ -986,34 +1039,26 @@
 
 void WebEngineHistoryPrivate::load_stream(const QVector<browsertab::TabHistoryItem> &items)
 {
-    Q_EMIT m_tab.before_load_started(items.last().url);
+    // The engine loads the active entry of the stream, which need not be the last one, so that is
+    // the URL to announce.
+    const browsertab::TabHistoryItem &active =
+        items.at(browsertab::AbstractHistory::active_index(items));
+    Q_EMIT m_tab.before_load_started(active.url);
     deserialize(serialize_history(items));
-    apply_user_data(items.at(browsertab::AbstractHistory::active_index(items)));
+    apply_user_data(active);
 }
 
 // Applies what the history stream cannot carry. The zoom is set at once, while the scroll position
-// has to wait until a page has loaded, as there is nothing to scroll before. Items without these
-// keys change nothing.
+// has to wait until the entry has loaded, as there is nothing to scroll before. It is given up if
+// the tab is sent to another URL in the meantime. Items without these keys change nothing.
 void WebEngineHistoryPrivate::apply_user_data(const browsertab::TabHistoryItem &active)
 {
     const QVariantMap &user_data = active.user_data;
     if (user_data.contains(QStringLiteral("zoom")))
         m_tab.zoom().set_factor(user_data.value(QStringLiteral("zoom")).toDouble());
     if (user_data.contains(QStringLiteral("scroll-pos"))) {
-        const QPoint pos = user_data.value(QStringLiteral("scroll-pos")).toPoint();
-        // The slot has to disconnect itself after the first load, but its handle exists only once
-        // connect() has returned. Sharing the handle lets the slot read it later.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        browsertab::AbstractTab *tab = &m_tab;
-        *connection = QObject::connect(tab, &browsertab::AbstractTab::load_finished, tab,
-                                       [tab, pos, connection] {
-                                           QObject::disconnect(*connection);
-                                           // Scrolls only if the page is still at its top left
-                                           // corner, so a position that the engine or the user has
-                                           // set during the load is kept.
-                                           if (tab->scroller().pos_px() == QPoint(0, 0))
-                                               tab->scroller().to_point(pos);
-                                       });
+        webenginetab_companions_detail::scroll_once_loaded(
+            m_tab, active.url, user_data.value(QStringLiteral("scroll-pos")).toPoint());
     }
 }
 
